The engine tests check that a stop signal or a fatal library failure takes every worker group down with the run, but nothing checks this after a timeout. A run whose attempts time out could report the right message and exit code and still leave a worker's child processes running on the machine. Please cover timed-out workers too, including ones that ignore SIGTERM and ones that hang side by side. In these tests, a run that recorded too few worker process ids should count as a failure, not as a clean end.

The hanging worker in `AttemptsThatEndBadlyFailTheirPortion` is `slow-worker.sh`, and it is given a folder made by `made_dir("pids")`. The script leaves its process id there, but the path is built inline in the case's command and not kept for later. The checks I can see at the end of the loop are about memory and time. So the test holds the evidence of which workers ran and does not use it to ask whether they are gone.

That matters because a worker is more than one process. The comment in `StopSignalsEndTheRunAndEveryWorker` says that each worker's group held its sleep too. If a timeout ended only the shell and left the sleep running, the host could still print its message about the last attempt and exit within the 15 s bound. The test would pass while every timed-out attempt left a stray process on the machine.

Three tests already ask the right question, each with its own loop over `pids_in(pids)`, `eventually` and `group_gone`. They cover the stop signals, the fatal failure of the library and the stubborn workers. I need the same question after timeouts in two more places, and five copies of that loop would be too many. One function, `expect_groups_gone`, takes the folder, the least number of groups and a short text saying what came before, so all five places ask in the same way.

The least number is there for a reason. A loop over an empty folder checks nothing and passes, which is the weakest point of this kind of test. Where the test waits for a known number of files before it sends a signal, that wait covers the danger. After a timeout there is no such wait, because the run ends by itself. I therefore make the count part of the shared check, so that no caller can forget it.

Take the existing hanging case, with `--timeout 0.5` and `--retries 2`. It expects 3 attempts and at least 1.5 s. Under the present lines the folder should hold three process ids at the end, and the test passes whether those groups are gone or not. Under the new lines at least 3 groups must be named there, and each must be gone within 3 s of being asked about. A surviving sleep fails the test and names its group.

I put this check after the loop and not inside it. Only the hanging case is given the folder, so a new field in `Case` would be zero for the others and would only add noise. The later cases give a group a little more time to disappear, which is a small loss. The new test, `TimedOutWorkersLeaveNoProcessBehind`, asks right after each run, so a slow clean-up has less room to hide.

That new test covers what the first one cannot reach, since the first runs with one job. With `--jobs 2` and `--retries 0`, both portions of the small task are out at once. One portion fails the run while the other worker is still hanging or has only just timed out. The worker whose portion did not decide the outcome is the easier one to forget, so I want its group checked as well.

The other half of the new test uses `stubborn-worker.sh`, which ignores SIGTERM. The stop test proves that such workers go when the host is signalled, but a timeout probably takes a different path through the host. With `--jobs 1` and `--retries 1` the expected text is that portion 1 failed on all 2 attempts and that the last one timed out after 0.5 s. This follows the wording already pinned for 3 attempts, so I am not inventing a message.

For the cases with a single attempt I expect only the words " failed on its only attempt". With two jobs either portion may fail first, so the portion number cannot be fixed. I have no existing check that spells out the reason after a lone timeout, so I leave that part open. Each of the three cases starts two workers, either two at once or one after the other, so a single constant serves as the least count. The folder is emptied before each case, because files of the case before would satisfy that count.

I set no upper bound on time in the new test. The 2 s deadline in the stubborn stop test is about a stopped run, and I do not want to assume that it also holds for a timeout. The least count does rely on a script writing its file within 0.5 s of its start. That should be ample for a small shell script. I expect the group checks to pass because the host gives each worker its own group, but running the tests has to confirm it.

The three existing loops keep their 3 s and their question. In the fatal failure test, `ASSERT_GE(files_in(pids), 3)` moves into the shared function as an `EXPECT_GE`. If only two files were there, the present test stops at once and says nothing about those two groups. Afterwards it still fails on the count, and it also reports whether either group survived. The stop tests gain a count of 3 and of `kWorkers`, which their earlier waits already guarantee.

`group_gone` does not count zombies, so an orphan that init has not reaped yet does not cause a false failure. A check inside a function reports that function's line and not the caller's, so the text passed as `after` goes into both failure messages. For the new cases it names the script, the jobs and the retries. I leave `WorkersDieWithAKilledHost` alone: it asks about single processes on purpose, since a killed host can signal no group.

@@ -52,6 +52,16 @@
   return pids;
 }
 
+// Checks that no process of the groups named in the folder still runs, and that at least so many
+// groups are named there: an empty folder would otherwise pass with nothing checked. The text says
+// what came before, since a failure is reported at these lines and not at the caller's.
+void expect_groups_gone(const std::string& pids, long at_least, const std::string& after) {
+  const std::vector<pid_t> groups = pids_in(pids);
+  EXPECT_GE(static_cast<long>(groups.size()), at_least) << "worker groups after " << after;
+  for (pid_t group : groups)
+    EXPECT_TRUE(eventually([&] { return group_gone(group); }, 3)) << "worker group " << group << " after " << after;
+}
+
 class Engine : public ::testing::Test {
  protected:
   std::string dir(const std::string& name) const { return root_.path() + "/" + name; }
@@ -85,11 +95,12 @@
     // there is no wait to prove.
     double at_least_seconds;
   };
+  const std::string pids = made_dir("pids");
   // Attempts are retries + 1: --retries 2 gives 3 attempts, and 3 x 0.5 s gives the 1.5 s of the
   // first case. The NUL case passes no --retries and still expects 3 attempts, so it also pins the
   // default of 2.
   const Case cases[] = {
-      {"sh " + kTestsDir + "/slow-worker.sh " + made_dir("pids"),
+      {"sh " + kTestsDir + "/slow-worker.sh " + pids,
        {"--timeout", "0.5", "--retries", "2"},
        "tarq-host: portion 1 failed on all 3 attempts; the last one timed out after 0.5 s\n",
        1.5},
@@ -124,6 +135,8 @@
     // Generous: (retries + 1) x timeout is 1.5 s for the hanging worker.
     EXPECT_LT(end.seconds, 15.0) << c.worker;
   }
+  // Only the hanging worker is given the folder: one group for each of its 3 attempts.
+  expect_groups_gone(pids, 3, "3 timeouts of slow-worker.sh");
 }
 
 TEST_F(Engine, WorkersThatExitWellAreRecordedWhateverElseTheyDo) {
@@ -155,6 +168,38 @@
     // Half the minute for which the child left behind would hold the pipes: a host that waited for
     // their end of file would miss this bound.
     EXPECT_LT(end.seconds, 30.0) << c.worker;
+  }
+}
+
+TEST_F(Engine, TimedOutWorkersLeaveNoProcessBehind) {
+  struct Case {
+    std::string script;
+    std::string jobs;
+    std::string retries;
+    std::string says;
+  };
+  // With two jobs both portions of the task are out at once, and either may be the one that fails
+  // the run; the worker of the other has to go as well.
+  const Case cases[] = {
+      {"slow-worker.sh", "2", "0", " failed on its only attempt"},
+      {"stubborn-worker.sh", "1", "1",
+       "tarq-host: portion 1 failed on all 2 attempts; the last one timed out after 0.5 s"},
+      {"stubborn-worker.sh", "2", "0", " failed on its only attempt"},
+  };
+  // Two at once or one after the other: jobs x (retries + 1) is 2 in each case.
+  constexpr long kWorkers = 2;
+  for (const Case& c : cases) {
+    const std::string run = c.script + " with --jobs " + c.jobs + " --retries " + c.retries;
+    // Files of the case before would satisfy the count of this one.
+    fs::remove_all(dir("pids"));
+    std::string pids = made_dir("pids");
+    HostProcess host(root_.path(), run_args(kSmallTask, {"--jobs", c.jobs, "--retries", c.retries, "--timeout", "0.5",
+                                                         "--worker-command", "sh " + kTestsDir + "/" + c.script + " " + pids}));
+    HostEnd end = host.wait();
+    EXPECT_EQ(end.exit_code, 1) << run << "\n" << end.err;
+    EXPECT_NE(end.err.find(c.says), std::string::npos) << run << "\n" << end.err;
+    EXPECT_EQ(result(), "") << run;
+    expect_groups_gone(pids, kWorkers, "the timeouts of " + run);
   }
 }
 
@@ -179,8 +224,7 @@
               std::string::npos)
         << end.err;
     // Each worker's group held its sleep too.
-    for (pid_t group : pids_in(pids))
-      EXPECT_TRUE(eventually([&] { return group_gone(group); }, 3)) << "worker group " << group << " after " << strsignal(signal);
+    expect_groups_gone(pids, 3, strsignal(signal));
   }
 }
 
@@ -207,10 +251,9 @@
   // Tells the library's fatal failure from a failed portion, which ends with 1. No signal is sent
   // here; the worker brings the failure about.
   EXPECT_EQ(end.exit_code, 255) << end.err;
-  // Portion 1's slot may start a fourth worker while its answer is judged.
-  ASSERT_GE(files_in(pids), 3);
   // The workers' own processes die with the threads that started them; their children only with their group.
-  for (pid_t group : pids_in(pids)) EXPECT_TRUE(eventually([&] { return group_gone(group); }, 3)) << "worker group " << group;
+  // At least 3 groups: portion 1's slot may start a fourth worker while its answer is judged.
+  expect_groups_gone(pids, 3, "the library's fatal failure");
 }
 
 TEST_F(Engine, StubbornWorkersStopWithinOneSharedDeadline) {
@@ -231,7 +274,7 @@
   EXPECT_GE(end.seconds, 1.5);
   // Well above one deadline of 2 s, and a tenth of the 80 s that 40 deadlines in a row would take.
   EXPECT_LT(end.seconds, 8.0);
-  for (pid_t group : pids_in(pids)) EXPECT_TRUE(eventually([&] { return group_gone(group); }, 3)) << "worker group " << group;
+  expect_groups_gone(pids, kWorkers, "SIGTERM to the host of stubborn workers");
 }
 
 TEST_F(Engine, WorkersInheritNoDescriptorOfTheHostOrOfOtherWorkers) {
